Workbench spells out the same rules more than once. The coordinate window and the triangle window each have their own copy of how a file is opened, how a check begun ahead is used, and how a finished check is accepted or refused. reset also lists the initial state of the main window control by control. A change to one copy can easily miss the other, and the two windows would then behave differently. Please state these shared steps once, so that each window supplies only what is its own. Results, texts and the order of steps must stay as they are.

The coordinate window and the triangle window do the same job on different data, and the code shows it by repeating itself. openCoordinateFile and openTriangleFile both empty the window, read the bytes, return early when the read fails and otherwise pass the bytes on to a load function. Only the member functions they call differ.

The same holds for OK. checkCoordinates and checkTriangles both ask their check begun ahead for a reading and fall back to reading the text on the spot. takeCoordinateReading and takeTriangleReading both move the messages into mMessages and return an empty outcome if there are any. Otherwise they turn on a lamp, write a label, set a ready flag, update the buttons, keep the accepted text and table, and return a count.

Nothing is computed wrongly today, so this is a maintenance problem. The order of these steps is itself a rule: messages first, then the lamp and the ready flag, then the buttons that depend on that flag. That order exists in two places, and the comments explaining it stand mostly in the coordinate half. Somebody changing the triangle half has to know that the reasons are written elsewhere.

reset has a related weakness. It sets three lamps and five buttons to false and clears seven strings, one statement each, although MainWindowState already declares exactly those start values. A control added to that structure later would survive a reset unless somebody remembered to add another statement.

I want the shared steps as small templates in the unnamed namespace, with each window passing in what is its own. A base class or a nested window type holding text, path and caption would be the other obvious route. It would change the class declaration and move members that the accessors return, which is a lot of disturbance for a rewrite that should not be noticeable from outside. Free templates need no new declaration in the class.

Such templates cannot reach private members, so the member functions hand them references or lambdas. For opening, openInWindow takes one callable that empties the window and one that loads the bytes, and showLoaded takes one that shows the text. Lambdas written inside a member function may call the private show and replace functions, so access is no obstacle.

For OK, readingForOk takes the check begun ahead, the text, the type and a reader. The triangle reader has no type parameter, and checkTrianglesAhead works around that with a lambda. As checkTriangles now needs the same adapted form, I give it a name, readTrianglesOfType, and use it in both functions. The constant TriangleCheckType is still passed both when beginning the check and when taking it, so the match continues to depend on the text alone.

For the verdict, settleCheck receives a CheckedWindow with the path, the count and its caption, and references to the lamp, the label and the ready flag. It stores the messages, returns at once if there are any, sets the three marks and then calls the window's accept step. That step calls updateDa57AndGrafik first, after the ready flag is set, just as today. If the call came before the flag, the second window to pass would leave the DA57 button off, so this order matters.

What happens before the verdict stays with each window, because it really differs. The coordinate count is stored whether or not there are messages, while the triangle count and the four prefilled fields are taken only when the text has lines. Pressing those two into one template would need a flag or another callable and would hide the difference instead of explaining it. beginCheck also stays as the first call of both functions.

Take a coordinate text of 1200 points from "c:\job\a.da30" that passes. Today SBtnAmp30 becomes true, Label30 becomes " c:\job\a.da30", and the outcome is accepted with the caption "Anzahl Koordinaten in DA30/45" and the text "1200". With settleCheck the count 1200 travels in the CheckedWindow, the same blank goes before the path, and the same "%li" format yields "1200".

Now take a triangle text whose check reports one message after an earlier text has passed. Today mMessages holds that message, the function returns an outcome with accepted false, and SBtnAmp58, Label58 and mAcceptedTriangles keep the values of the earlier text. In the new form settleCheck returns before it touches the lamp, and the lambda that assigns mAcceptedTriangles is never called, so the result is the same.

Two lifetimes need care. The CheckedWindow holds references to members and to the path, so it must remain a local of the function that builds it. The accept lambda moves the table out of reading, which is a parameter of the enclosing function and outlives the call. The count is copied into the structure, so it has to be assigned to mPointCount or mTriangleCount first, and it is.

In openLandXml each converted text is moved into its window and then cleared in a separate statement, because callers are promised empty texts in the returned conversion. std::exchange does both in one expression, so neither branch can lose its second half. kubato-cli convert opens both windows with one conversion and therefore passes through both branches. In reset, assigning an empty MainWindowState replaces all the single statements, including the two for BerDreiSText and ErrLabel that stand apart near the end. No step between the two places reads mMain as far as the lines show, so clearing everything at once is equivalent.

Tests should pin the behaviour and leave the helpers alone. For each window I would check a file that cannot be read (empty text, error passed on), a refused check after an accepted one (lamp, label and accepted copy unchanged), and an accepted check with its exact caption and count. One test should pass the two windows in both orders and expect BtnDa57 only after the second. After a reset, all fifteen members of main() should equal those of a fresh MainWindowState. Existing tests probably cover much of this, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * path and caption. A check takes the reading begun ahead when it still fits, or else reads the
  * text now. A clean reading turns on a lamp and records the accepted text and table. The dialog's
  * OK turns on the third lamp, and start needs all three ready flags. start runs on the accepted
- * copies only, and the horizon comparison is built lazily from the stored run record.
+ * copies only, and the horizon comparison is built lazily from the stored run record. The steps
+ * that both text windows share stand once, as templates in the unnamed namespace.
  */
 #include "job/workbench.h"
 
@@ -57,6 +58,82 @@
     RunObserver *mNext;
 };
 
+// The triangle reader with the parameters of the coordinate reader; it has no use for the type.
+TriangleReading readTrianglesOfType(std::string_view text, CoordinateType)
+{
+    return readTriangleText(text);
+}
+
+// --- steps both text windows share ---
+// The coordinate and the triangle window differ in their texts and in what they keep of a check.
+// The order of the steps is the same for both, so it stands here and each window passes in what
+// is its own.
+
+// Opens a file in a window: empty() lets the window's text go, load(bytes) shows the new one.
+template <class Empty, class Load>
+OpenOutcome openInWindow(const std::string &path, Empty empty, Load load)
+{
+    // The window is emptied before reading, so a failed read returns with an empty text rather
+    // than the previous one.
+    empty();
+    std::string bytes;
+    OpenOutcome opened = readFileBytes(path, bytes);
+    if (!opened.ok) {
+        return opened;
+    }
+    return load(std::move(bytes));
+}
+
+// Shows the text of a loaded file through show(text); the outcome tells of a conversion.
+template <class Show>
+OpenOutcome showLoaded(const std::string &path, LoadedText loaded, Show show)
+{
+    show(std::move(loaded.text));
+    return {true, {}, conversionNotice(path, loaded.convertedFrom)};
+}
+
+// The reading OK works on: that of the check begun ahead, or else one made now by read(text, type).
+template <class Reading, class Read>
+Reading readingForOk(CheckAhead<Reading> &checkAhead, const SharedText &text, CoordinateType type,
+                     Read read)
+{
+    // take yields a reading only when the check begun ahead matches the current text and type;
+    // otherwise the text is read here, on this thread.
+    std::optional<Reading> ahead = checkAhead.take(text, type);
+    return ahead ? std::move(*ahead) : read(text.str(), type);
+}
+
+// What a passed check of one window turns on and tells. It refers to members of the workbench,
+// so it stays local to the function that settles the check.
+struct CheckedWindow {
+    const std::string &path;       // the checked file, which the label names
+    std::string_view countCaption; // the caption of the count box
+    long count;                    // the number in the count box
+    bool &lamp;
+    std::string &label;
+    bool &ready;
+};
+
+// Settles a finished check: its messages are shown, and only without any is the text accepted.
+// accept() then keeps what the window needs of the reading; the ready flag is already set.
+template <class Accept>
+CheckOutcome settleCheck(const CheckedWindow &window, TextList found, TextList &messages,
+                         Accept accept)
+{
+    messages = std::move(found);
+    if (!messages.empty()) {
+        // On messages the ready flag, lamp, label and accepted text keep their values from the
+        // last successful check.
+        return {};
+    }
+    window.lamp = true;
+    window.label = " " + window.path;
+    window.ready = true;
+    accept();
+    // "%li" matches the long count, so 1200 points gives "1200".
+    return {true, std::string(window.countCaption), format("%li", window.count)};
+}
+
 } // namespace
 
 const std::string &SharedText::empty()
@@ -89,22 +166,15 @@
 
 OpenOutcome Workbench::openCoordinateFile(const std::string &path)
 {
-    // The window is emptied before reading, so a failed read returns with an empty text rather
-    // than the previous one.
-    replaceCoordinateText({});
-    std::string bytes;
-    const OpenOutcome opened = readFileBytes(path, bytes);
-    if (!opened.ok) {
-        return opened;
-    }
-    return loadCoordinateText(path, std::move(bytes));
+    return openInWindow(
+        path, [this] { replaceCoordinateText({}); },
+        [&](std::string bytes) { return loadCoordinateText(path, std::move(bytes)); });
 }
 
 OpenOutcome Workbench::loadCoordinateText(const std::string &path, std::string bytes)
 {
-    LoadedText loaded = coordinateTextFromFile(std::move(bytes));
-    showCoordinateText(path, std::move(loaded.text));
-    return {true, {}, conversionNotice(path, loaded.convertedFrom)};
+    return showLoaded(path, coordinateTextFromFile(std::move(bytes)),
+                      [&](std::string text) { showCoordinateText(path, std::move(text)); });
 }
 
 OpenOutcome Workbench::openCoordinateLandXml(const std::string &path, const LandXmlModel &model,
@@ -135,14 +205,12 @@
         // The type becomes DA45 only after a successful conversion; a failure leaves the user's
         // choice.
         mCoordinateType = CoordinateType::DA45;
-        showCoordinateText(path, std::move(conversion.texts.coordinates));
-        // The moved-from string is cleared so the returned conversion holds empty texts, as
-        // callers are promised.
-        conversion.texts.coordinates.clear();
+        // The exchange leaves an empty string behind, so the returned conversion holds empty
+        // texts, as callers are promised.
+        showCoordinateText(path, std::exchange(conversion.texts.coordinates, {}));
     }
     if (triangles) {
-        showTriangleText(path, std::move(conversion.texts.triangles));
-        conversion.texts.triangles.clear();
+        showTriangleText(path, std::exchange(conversion.texts.triangles, {}));
     }
     return conversion;
 }
@@ -166,12 +234,8 @@
 
 CheckOutcome Workbench::checkCoordinates()
 {
-    // take yields a reading only when the check begun ahead matches the current text and type;
-    // otherwise the text is read here, on this thread.
-    std::optional<CoordinateReading> ahead =
-        mCoordinateCheckAhead.take(mCoordinateText, mCoordinateType);
-    return takeCoordinateReading(
-        ahead ? std::move(*ahead) : readCoordinateText(mCoordinateText.str(), mCoordinateType));
+    return takeCoordinateReading(readingForOk(mCoordinateCheckAhead, mCoordinateText,
+                                              mCoordinateType, readCoordinateText));
 }
 
 void Workbench::checkCoordinatesAhead(CoordinateType type)
@@ -196,43 +260,35 @@
     CoordinateCheck &check = reading.check;
     // The count is kept even when the check reports messages.
     mPointCount = check.pointCount;
-    mMessages = std::move(check.messages);
-    if (!mMessages.empty()) {
-        // On messages the ready flag, lamp and accepted coordinates keep their values from the
-        // last successful check.
-        return {};
-    }
-    mMain.SBtnAmp30 = true;
-    mMain.Label30 = " " + mCoordinatePath;
-    mCoordinatesReady = true;
-    updateDa57AndGrafik();
-    mFields[fieldIndex(Field::KOBH)] = kobhPrefill(check.lowestHeight);
-    // The shared text, not a copy, is kept, so a later replace of the window's text leaves the
-    // accepted one untouched.
-    mAcceptedCoordinates = {mCoordinateText, mCoordinateType, mPointCount,
-                            std::move(reading.table)};
-    // "%li" matches the long count, so 1200 points gives "1200".
-    return {true, "Anzahl Koordinaten in DA30/45", format("%li", mPointCount)};
+    const CheckedWindow window{.path = mCoordinatePath,
+                               .countCaption = "Anzahl Koordinaten in DA30/45",
+                               .count = mPointCount,
+                               .lamp = mMain.SBtnAmp30,
+                               .label = mMain.Label30,
+                               .ready = mCoordinatesReady};
+    return settleCheck(window, std::move(check.messages), mMessages, [&] {
+        updateDa57AndGrafik();
+        mFields[fieldIndex(Field::KOBH)] = kobhPrefill(check.lowestHeight);
+        // The shared text, not a copy, is kept, so a later replace of the window's text leaves
+        // the accepted one untouched.
+        mAcceptedCoordinates = {mCoordinateText, mCoordinateType, mPointCount,
+                                std::move(reading.table)};
+    });
 }
 
 // --- triangle window ---
 
 OpenOutcome Workbench::openTriangleFile(const std::string &path)
 {
-    replaceTriangleText({});
-    std::string bytes;
-    const OpenOutcome opened = readFileBytes(path, bytes);
-    if (!opened.ok) {
-        return opened;
-    }
-    return loadTriangleText(path, std::move(bytes));
+    return openInWindow(
+        path, [this] { replaceTriangleText({}); },
+        [&](std::string bytes) { return loadTriangleText(path, std::move(bytes)); });
 }
 
 OpenOutcome Workbench::loadTriangleText(const std::string &path, std::string bytes)
 {
-    LoadedText loaded = triangleTextFromFile(std::move(bytes));
-    showTriangleText(path, std::move(loaded.text));
-    return {true, {}, conversionNotice(path, loaded.convertedFrom)};
+    return showLoaded(path, triangleTextFromFile(std::move(bytes)),
+                      [&](std::string text) { showTriangleText(path, std::move(text)); });
 }
 
 OpenOutcome Workbench::openTriangleLandXml(const std::string &path, const LandXmlModel &model,
@@ -266,17 +322,13 @@
 CheckOutcome Workbench::checkTriangles()
 {
     // The fixed type keeps the key the check was begun with, so take compares on the text alone.
-    std::optional<TriangleReading> ahead =
-        mTriangleCheckAhead.take(mTriangleText, TriangleCheckType);
-    return takeTriangleReading(ahead ? std::move(*ahead) : readTriangleText(mTriangleText.str()));
+    return takeTriangleReading(readingForOk(mTriangleCheckAhead, mTriangleText, TriangleCheckType,
+                                            readTrianglesOfType));
 }
 
 void Workbench::checkTrianglesAhead()
 {
-    // The lambda ignores the type so the triangle reader fits the coordinate reader's signature.
-    mTriangleCheckAhead.begin(
-        mTriangleText, TriangleCheckType,
-        [](std::string_view text, CoordinateType) { return readTriangleText(text); });
+    mTriangleCheckAhead.begin(mTriangleText, TriangleCheckType, readTrianglesOfType);
 }
 
 CheckOutcome Workbench::takeTriangleFile(TriangleFileReading file)
@@ -299,16 +351,16 @@
         mFields[fieldIndex(Field::ZDZU)] = check.zdzu;
     }
     // Fields and count are already written, so they remain even when the check then fails.
-    mMessages = std::move(check.messages);
-    if (!mMessages.empty()) {
-        return {};
-    }
-    mMain.SBtnAmp58 = true;
-    mMain.Label58 = " " + mTrianglePath;
-    mTrianglesReady = true;
-    updateDa57AndGrafik();
-    mAcceptedTriangles = {mTriangleText, mTriangleCount, std::move(reading.table)};
-    return {true, "Anzahl Dreiecke in DA58", format("%li", mTriangleCount)};
+    const CheckedWindow window{.path = mTrianglePath,
+                               .countCaption = "Anzahl Dreiecke in DA58",
+                               .count = mTriangleCount,
+                               .lamp = mMain.SBtnAmp58,
+                               .label = mMain.Label58,
+                               .ready = mTrianglesReady};
+    return settleCheck(window, std::move(check.messages), mMessages, [&] {
+        updateDa57AndGrafik();
+        mAcceptedTriangles = {mTriangleText, mTriangleCount, std::move(reading.table)};
+    });
 }
 
 // --- DA57/DA59 dialog ---
@@ -446,19 +498,9 @@
 
 void Workbench::reset()
 {
-    mMain.BtnDa57 = false;
-    mMain.BtnStart = false;
-    mMain.BtnGrafik = false;
-    mMain.BtnErg = false;
-    mMain.BtnProto = false;
-    mMain.SBtnAmp30 = false;
-    mMain.SBtnAmp58 = false;
-    mMain.SBtnAmp57 = false;
-    mMain.Label30.clear();
-    mMain.Label58.clear();
-    mMain.Label57.clear();
-    mMain.Label59.clear();
-    mMain.VolLabel.clear();
+    // Every lamp, button and status field goes back to the start value that MainWindowState
+    // declares for it.
+    mMain = {};
     mTotalVolume = 0;
     mLastRun.reset();
     mLastComparison.reset();
@@ -473,8 +515,6 @@
     replaceCoordinateText({});
     mTriangleCaption = std::string(ApplicationTitle);
     replaceTriangleText({});
-    mMain.BerDreiSText.clear();
-    mMain.ErrLabel.clear();
     // All three ready flags are false again, so start cannot be enabled before both checks and a
     // dialog OK.
     mCoordinatesReady = false;
